The append and update tests give every imported record the same three pointer values: 0x1111, 0x2222 and 0x33333333. Because all bytes within a value are equal, the check that an update takes the table's pointers still passes if the bytes are stored in the wrong order. Nor can a test show that two updates in one run each get their own pointers. Let a test choose a record's pointer values, and make the checks catch wrong byte order, pointers from another record, table pointers showing up in a later append, and damage to the never-written bytes.

The fixture's `Record` fills `importRecord` for one imported row. It always sets `ptr_133` to 0x1111, `aged_cubby` to 0x2222 and `ul_ptr` to 0x33333333. `OverwritePointersTakesThemFromTheTable` then expects "\x11\x11" at offset 133, "\x22\x22" at 250 and four "\x33" bytes at 252. Those checks pin where the fields lie, but they say nothing about the order of bytes inside them.

The user record's layout stores multi-byte numbers least significant byte first, and other software reads that file, so the order matters. Suppose the two bytes of `ptr_133` are written the wrong way round. With 0x1111 the file holds 0x11 0x11 either way, and the test passes. With 0x1211 the right result is 0x11 followed by 0x12, while the swapped one is 0x12 followed by 0x11, and the comparison fails. For `ul_ptr`, the value 0x34333231 must appear as 0x31, 0x32, 0x33, 0x34, so even an exchange of its two 16-bit halves shows up.

The second weakness is that the values are fixed inside `Record`. A test that updates two users gives both the same pointers, so it cannot tell whether the second update used its own row or values left over from the first. Changing the constants alone solves the byte order problem but not this one, so a test needs a way to pass the pointers in.

I make them a small struct, `TablePointers`, with the three members named as in `ImportRecord`, and give `Record` a last parameter that defaults to `TablePointers{}`. Calls with three arguments keep compiling and simply get the new default values. The alternative is for a test to assign `rs->importRecord.ptr_133` and the others after calling `Record`. That already works, but it takes three extra statements per row and is easy to do incompletely. The struct sits outside the fixture class, because a nested class whose members have initializers cannot be used as a default argument of that same class's member functions.

The default bytes need some care. No two of the eight are alike, so a value written to the wrong field is noticed as well as a swapped one. None is 0, because zero is what an appended record must hold, and none is 0x5A, the fill byte the update checks look for when a field is kept. With those three properties a failing comparison usually tells which of the mistakes happened. The second set, 0x4241, 0x5251 and 0x64636261, shares no byte with the default and follows the same rules.

I also want a short way to look at all the pointer fields of a record at once. `PointerBytes` joins the two bytes at 133 with the six bytes starting at 250, which covers the second field at 250 and the third at 252. I keep literal offsets there instead of taking them from the layout constants. A test that borrows the program's own offsets would move along with a wrong one and still pass.

The existing overwrite test keeps its three positions and gets the expected bytes in the right order. I add checks that bytes 248, 249, 384, 385 and everything from 443 to the end still hold 0x5A. The layout describes these as bytes that no build and no pointer write touches. Bytes 248 and 249 lie directly before the second pointer field, so a pointer write that starts too early is caught there.

One new test updates CAROL first with the second set of pointers and then renames ALICE to ALICIA with the default set. The order is deliberate: the second update goes to an earlier record in the file, so a result that depended on file order would show. Record 1 must hold 0x11, 0x12, 0x21, 0x22, 0x31 to 0x34, and record 2 must hold 0x41, 0x42, 0x51, 0x52, 0x61 to 0x64. DAVE, whom no update names, must keep eight bytes of 0x5A.

The other new test covers a run that both updates and appends while `overwritePointers` is on. ALICE is updated first and takes the table's pointers, then BOB is appended. The run state has a single user record buffer, which probably still holds ALICE's bytes when the append begins. An append that relied on that buffer being blank from the start would hand BOB her pointers. The test expects eight NUL bytes in BOB's pointer fields and the table's values still in ALICE's record.

Nothing in the program has to change for this. The expectations follow from the documented layout and from the rule that the pointer setting applies to updates and never to appends. Each new test checks at its end the counter of every operation it runs, so an update or append that was refused is reported as such and not only as a puzzling byte difference.

@@ -12,6 +12,16 @@
 
 namespace queldran::testing {
 namespace {
+
+// The pointer values the table holds for one user.  No two bytes of the
+// default are alike, and none is 0 or the 0x5A that fills the user file's
+// records, so a check can tell a swapped byte, a zero pointer and a kept
+// one apart.
+struct TablePointers {
+  uint16_t ptr_133 = 0x1211;
+  uint16_t aged_cubby = 0x2221;
+  int32_t ul_ptr = 0x34333231;
+};
 
 class AppendUpdateTest : public BoardTest {
  protected:
@@ -26,14 +36,19 @@
     OpenUserFile(*rs);
     IndexUserFile(*rs);
   }
-  void Record(uint16_t n, const char* oldName, const char* userName) {
+  void Record(uint16_t n, const char* oldName, const char* userName,
+              const TablePointers& pointers = TablePointers{}) {
     rs->counters.dbfRecordNo = n;
     rs->importRecord = ImportRecord{};
     rs->importRecord.OLD_NAME = oldName;
     rs->importRecord.USER_NAME = userName;
-    rs->importRecord.ptr_133 = 0x1111;
-    rs->importRecord.aged_cubby = 0x2222;
-    rs->importRecord.ul_ptr = 0x33333333;
+    rs->importRecord.ptr_133 = pointers.ptr_133;
+    rs->importRecord.aged_cubby = pointers.aged_cubby;
+    rs->importRecord.ul_ptr = pointers.ul_ptr;
+  }
+  // The three pointer fields of a user record, joined in file order.
+  static std::string PointerBytes(const std::string& record) {
+    return record.substr(133, 2) + record.substr(250, 6);
   }
   std::string UserRecord(int k) { return dir.Read("USERLOG.BBS").substr(512 * k, 512); }
   // A record's lines may wait in the run until the next record is written
@@ -61,6 +76,21 @@
   EXPECT_EQ(rs->counters.appendedCount, 1);
   EXPECT_EQ(FindName(rs->nameIndex, "BOB"), 2);
   EXPECT_TRUE(Logged("dbf record #1 - USER_NAME:\"bob\" added ok"));
+}
+
+// An append after an update that took the table's pointers has zero
+// pointers all the same, and leaves those of the updated record alone.
+TEST_F(AppendUpdateTest, AnAppendAfterAnUpdateStillHasZeroPointers) {
+  Open({"SYSOP", "ALICE"}, true, true);
+  rs->settings.overwritePointers = true;
+  Record(1, "ALICE", "ALICE");
+  UpdateUser(*rs);
+  Record(2, "", "BOB");
+  AppendUser(*rs);
+  EXPECT_EQ(PointerBytes(UserRecord(1)), "\x11\x12\x21\x22\x31\x32\x33\x34");
+  EXPECT_EQ(PointerBytes(UserRecord(2)), std::string(8, '\0'));
+  EXPECT_EQ(rs->counters.updatedCount, 1);
+  EXPECT_EQ(rs->counters.appendedCount, 1);
 }
 
 // The run holds the board's lock, so the size the open measured is kept
@@ -216,9 +246,29 @@
   Record(1, "ALICE", "ALICE");
   UpdateUser(*rs);
   std::string alice = UserRecord(1);
-  EXPECT_EQ(alice.substr(133, 2), "\x11\x11");
-  EXPECT_EQ(alice.substr(250, 2), "\x22\x22");
-  EXPECT_EQ(alice.substr(252, 4), "\x33\x33\x33\x33");
+  // Least significant byte first.
+  EXPECT_EQ(alice.substr(133, 2), "\x11\x12");
+  EXPECT_EQ(alice.substr(250, 2), "\x21\x22");
+  EXPECT_EQ(alice.substr(252, 4), "\x31\x32\x33\x34");
+  // The never-written ranges keep the old record's bytes here too.
+  for (int at : {248, 249, 384, 385}) {
+    EXPECT_EQ(alice[at], '\x5A') << at;
+  }
+  EXPECT_EQ(alice.substr(443), std::string(69, '\x5A'));
+}
+
+TEST_F(AppendUpdateTest, EachUpdateTakesItsOwnRecordsPointers) {
+  Open({"SYSOP", "ALICE", "CAROL", "DAVE"}, true, false);
+  rs->settings.overwritePointers = true;
+  Record(1, "CAROL", "CAROL", {0x4241, 0x5251, 0x64636261});
+  UpdateUser(*rs);
+  Record(2, "ALICE", "ALICIA");  // a rename takes them as well
+  UpdateUser(*rs);
+  EXPECT_EQ(PointerBytes(UserRecord(1)), "\x11\x12\x21\x22\x31\x32\x33\x34");
+  EXPECT_EQ(PointerBytes(UserRecord(2)), "\x41\x42\x51\x52\x61\x62\x63\x64");
+  // No update names DAVE: his pointers stay.
+  EXPECT_EQ(PointerBytes(UserRecord(3)), std::string(8, '\x5A'));
+  EXPECT_EQ(rs->counters.updatedCount, 2);
 }
 
 TEST_F(AppendUpdateTest, LowLogLevelsCountWithoutTheDoneLines) {
